The three ClData tests each build a raw CL record by hand. They repeat the same index arithmetic for where an item's two halves go, declare the same set of output arrays and spell out the same six-argument cldata call. The copies already differ in how they initialise the outputs, and the layout knowledge buries what each test is about.

State the record layout and the call once for these tests, so that each one shows only its items and its expectations. The items given to cldata and the expected results must stay exactly as they are.

The ClData tests call cldata directly rather than going through a CL file, so each one has to prepare a raw record first. Today all three do this in the same way: a zeroed array of kClRecordWords words, and a loop that stores the first half of item k in record[4 + 2 * k] and the second half in record[5 + 2 * k]. After that come the declarations of values, words, counts and minors, and the call itself. Apart from how the outputs are initialised, only the source of the items differs between the three tests.

The cost is mostly in reading. The test of tiny values is about which bit patterns become zero, yet its item table is followed by seven lines of record filling and array declarations before the first expectation. The test of the 63-item limit needs one fact, namely 126 copies of the word 5, and it spreads that fact over a loop with two index expressions.

The copies have also drifted apart. The table-driven test zeroes values and starts minors at -1, while the other two leave values unset and start minors at 0. None of these differences is explained, so a reader has to work out whether they are deliberate. I don't think they are, because none of the expectations needs them to differ.

I want one small type, SplitRecord, that takes a list of ClItem, lays the items into a record, runs cldata and keeps the four outputs as members. ClItem is already the fixture's type for one item, with its halves named first and second, and the table-driven test already stores its cases as vectors of it. The only new conversion is in the tiny-values test, whose plain array of integer pairs becomes a vector of ClItem with the same pairs in the same order.

I prefer a constructor to a free function that returns a struct. The slots past those that cldata fills may hold indeterminate values, and a returned local is only probably built in place, so a function could end up copying them. With a constructor the arrays are filled where they live, and each test can hold the result as a const object. A fixture class with member arrays would also work, but the table-driven test needs a fresh set of outputs for every case, which a local object gives naturally.

Initialisation needs some care, because a convenient default can weaken a check. If the type zeroed words, the expectation that the slot after the last word is 0 would hold even if cldata never wrote that slot. So I leave words and counts unset, as all three tests do now. The same argument applies to values, since several expectations are for 0.0 or for all-zero bits. Two of the tests already leave values unset, and I follow them.

For the table-driven test this means values is no longer zeroed beforehand. That can't break a correct cldata, because the test compares only as many values as the case lists, and those are the ones that cldata is supposed to store. It makes the check slightly stricter: an expected 0.0 now has to come from cldata and can't be a leftover of the initialiser. For minors I keep the starting value -1. It is never a valid number of minor words, whereas a start of 0 would hide a missing write in any case that expects 0.

Take the tiny-values test as an example. Its third item is the pair 5 and 0, so k is 2. The present loop stores 5 in record[8] and 0 in record[9], and it passes an item count of 6. Under the new type the same pair is items[2], the same two words receive 5 and 0, and the count is items.size(), which is again 6. The expectations on counts[0], on the five bit patterns and on the sixth value then read the members of the split object and compare them with the same constants.

The 63-item test is the boundary for the record size. With 126 items the last k is 125, so the halves go to record[254] and record[255], which are the last two of the 256 words. The new loop reaches exactly the same indices for a vector of 126 items. A 127th item would run past the array, so the comment on the type states the limit of 126. I don't add a run-time check for it, since the lists are literals in the tests and the present loops have no such check either.

In that test the items become a vector of 126 copies of W::word(5). The fixture defines word(code) as the pair 0 and code, so each item is 0 followed by 5, exactly what the loop writes by hand. The expectations stay at 63 minor words and the code 5 in words[63]. An empty item list also needs no special treatment: the loop body doesn't run and cldata receives a count of 0, as it does at present for a case without items.

The member names stay values, words, counts and minors, so the expectations change only by the prefix of the object they read from. One of them, the comparison of the values in the table-driven test, grows too long for a single line with that prefix, so I put its body on a line of its own. The failure messages with the case name, slot and value number are kept as they are.

No new test is needed, since the existing expectations already pin down what matters here: the item layout, the item count and the outputs. A mistake in the shared loop, such as swapped halves, would show up at once, because the word 5 would then be stored as 5 followed by 0 and would no longer read as a word. What I would check in review is that every expectation is still there and that its constant is unchanged.

@@ -9,6 +9,24 @@
 
 using W = ClItem;
 ClItem V(double v) { return ClItem::value(v); }
+
+// The given items (at most 126) laid into a record and split by cldata. The values and the
+// slots are left unset before the call, so that no check is met by an initial 0.
+struct SplitRecord {
+  double values[kClValues];
+  int32_t words[kClSlots];
+  int32_t counts[kClSlots];
+  int32_t minors = -1;
+
+  explicit SplitRecord(const std::vector<ClItem>& items) {
+    int32_t record[kClRecordWords] = {};
+    for (size_t k = 0; k < items.size(); ++k) {
+      record[4 + 2 * k] = items[k].first;
+      record[5 + 2 * k] = items[k].second;
+    }
+    cldata(record, static_cast<int32_t>(items.size()), values, words, counts, minors);
+  }
+};
 
 struct SplitCase {
   const char* name;
@@ -34,59 +52,39 @@
       {"denormal reads as a word", {V(denormal)}, {0, 1031}, {0, 0}, {}},
   };
   for (const SplitCase& c : cases) {
-    int32_t record[kClRecordWords] = {};
-    for (size_t k = 0; k < c.items.size(); ++k) {
-      record[4 + 2 * k] = c.items[k].first;
-      record[5 + 2 * k] = c.items[k].second;
+    const SplitRecord split(c.items);
+    EXPECT_EQ(split.minors, static_cast<int32_t>(c.words.size()) - 1) << c.name;
+    for (size_t j = 0; j < c.words.size(); ++j) {
+      EXPECT_EQ(split.words[j], c.words[j]) << c.name << " slot " << j + 1;
+      EXPECT_EQ(split.counts[j], c.counts[j]) << c.name << " slot " << j + 1;
     }
-    double values[kClValues] = {};
-    int32_t words[kClSlots], counts[kClSlots], minors = -1;
-    cldata(record, static_cast<int32_t>(c.items.size()), values, words, counts, minors);
-    EXPECT_EQ(minors, static_cast<int32_t>(c.words.size()) - 1) << c.name;
-    for (size_t j = 0; j < c.words.size(); ++j) {
-      EXPECT_EQ(words[j], c.words[j]) << c.name << " slot " << j + 1;
-      EXPECT_EQ(counts[j], c.counts[j]) << c.name << " slot " << j + 1;
-    }
-    EXPECT_EQ(words[c.words.size()], 0) << c.name;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << c.name << " value " << i + 1;
+    EXPECT_EQ(split.words[c.words.size()], 0) << c.name;
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(split.values[i], c.values[i]) << c.name << " value " << i + 1;
   }
 }
 
 TEST(ClData, TinyValuesReadAsZero) {
   // The run traps on denormal operands: a value below 2^-332 (a subnormal one, or one whose
   // square would be) is taken as 0, sign kept; 2^-332 itself stays.
-  int32_t record[kClRecordWords] = {};
-  const int32_t items[][2] = {{0, 1201}, {0, static_cast<int32_t>(0x800FFFFF)}, {5, 0}, {0, 0x00100000},
-                              {0, static_cast<int32_t>(0xAB2FFFFF)}, {0, 0x2B300000}};
-  for (int k = 0; k < 6; ++k) {
-    record[4 + 2 * k] = items[k][0];
-    record[5 + 2 * k] = items[k][1];
-  }
-  double values[kClValues];
-  int32_t words[kClSlots], counts[kClSlots], minors = 0;
-  cldata(record, 6, values, words, counts, minors);
-  EXPECT_EQ(counts[0], 6);
+  const std::vector<ClItem> items = {{0, 1201}, {0, static_cast<int32_t>(0x800FFFFF)}, {5, 0}, {0, 0x00100000},
+                                     {0, static_cast<int32_t>(0xAB2FFFFF)}, {0, 0x2B300000}};
+  const SplitRecord split(items);
+  EXPECT_EQ(split.counts[0], 6);
   uint64_t bits[5];
-  std::memcpy(bits, values, sizeof bits);
+  std::memcpy(bits, split.values, sizeof bits);
   EXPECT_EQ(bits[0], 0u);
   EXPECT_EQ(bits[1], 0x8000000000000000ull);
   EXPECT_EQ(bits[2], 0u);
   EXPECT_EQ(bits[3], 0u);                     // the smallest normal number, 2^-1022
   EXPECT_EQ(bits[4], 0x8000000000000000ull);  // -(2 - 2^-20) * 2^-333
-  EXPECT_EQ(values[5], std::ldexp(1.0, -332));
+  EXPECT_EQ(split.values[5], std::ldexp(1.0, -332));
 }
 
 TEST(ClData, SplitsAtMost63Items) {
-  int32_t record[kClRecordWords] = {};
-  for (int k = 0; k < 126; ++k) {  // 126 items, every one the word 5
-    record[4 + 2 * k] = 0;
-    record[5 + 2 * k] = 5;
-  }
-  double values[kClValues];
-  int32_t words[kClSlots], counts[kClSlots], minors = 0;
-  cldata(record, 126, values, words, counts, minors);
-  EXPECT_EQ(minors, 63);
-  EXPECT_EQ(words[63], 5);
+  const SplitRecord split(std::vector<ClItem>(126, W::word(5)));  // 126 items, every one the word 5
+  EXPECT_EQ(split.minors, 63);
+  EXPECT_EQ(split.words[63], 5);
 }
 
 class ClReadTest : public RunTest {};
